The Pulse open tests only follow a source whose places are all taken. Nothing shows that a session gets its input back once the other client has gone, so an input that stays lost after a fallback would pass unnoticed. We want a case in which one session opens output only while the source is full, and opens both directions again once the readers have left, several times in a row. The readers must be able to leave and return for that. If the server refuses one of them, the setup should stop waiting promptly instead of sitting out its 20 s deadline.

The helper client `Readers` fills a source with record streams, and today it can do that once only. Its constructor connects a context, opens the streams and waits for them, and the only way to give the places back is to destroy the whole object. That suits a test which needs a full source until its end. It does not suit a test which needs the source full, then free, then full again.

The gap matters because falling back is only half of the behaviour a user depends on. When the input cannot be opened, the session goes on with the output alone, and the existing slot `activation_fallsBack_whenTheInputFails` covers that direction. If the library remembered the failure and left the input out from then on, the fallback would still look right, and nobody would notice that the microphone never comes back.

So I want a second slot that lets the input come and go. In each of three rounds, the session first opens while all places are taken and must report two output channels and no input channels. The readers then leave, the session opens again, and it must report two output channels and two input channels. I expect this to hold as the program stands, because `Engine::select` is documented to try the pair of devices first and to use the output alone as a fallback.

The simplest way to free the source would be to put `Readers` in an inner scope and let its destructor run. The destructor releases the streams and the context, but it does not wait for the server to notice. The next open could then reach the server while some places still count as taken, and the new case would fail now and then for a reason that has nothing to do with the mixer.

I therefore give the helper an explicit `leave`. It calls `pa_stream_disconnect` on each stream and turns the mainloop until every stream is in the state `PA_STREAM_TERMINATED`. In the PulseAudio client library a stream reaches that state after a disconnect when the server has acknowledged the deletion. By the time `leave` answers true, the places are free on the server's side, and the following open does not race with anything.

Opening the streams moves out of the constructor into `enter`, so that the same client can come back. The constructor still ends with the source filled, because it calls `enter` last, so `Readers readers("null2.monitor")` means what it did before. The source name is now needed after construction, so the object keeps it in a `QByteArray`. It is a copy, which spares callers from having to keep the string they passed alive.

While moving that code I also change what it waits for. The present condition is `count() == mostReaders`, and the comment beside it admits the flaw: a stream that fails never turns ready. Take 255 streams that become ready and one that the server refuses. The count stays at 255, the condition can never hold, and the constructor sits there for the whole 20 s before the test can complain.

The new condition is `countIn(PA_STREAM_CREATING) == 0`. A connected stream is in that state until the server has answered, and then it is either ready or failed. With the same 255 and one, the wait ends as soon as the last answer is in, and the test's comparison reports 255 against 256 straight away. When all 256 succeed, the wait ends at the same point as before. This matters more now that the readers enter more than once in a test.

It also covers the case in which `pa_stream_new` returns null and the loop breaks early. Today the total can then never reach `mostReaders`, so the wait runs to the deadline as well. Under the new condition only the streams that exist are waited for. A stream whose connect call fails at once never enters the creating state, so it does not hold up the wait either. In both cases `count()` comes out too low, and that is what the tests check.

Both waits need to count streams in a given state, and so does `count()`. I put the `std::count_if` into a private `countIn` that takes the state, and `count()` becomes the call for `PA_STREAM_READY`. Its result is the same as now. `turnUntil` still returns without saying whether its condition held, so `leave` evaluates the condition once more after the wait and returns that. A timeout thus shows up as false, and the test verifies it.

After the wait `leave` drops its references and clears `m_streams`, whatever the outcome. Without that, the next `enter` would append 256 new streams to the old ones, and the destructor would release streams that have already gone. With the vector empty, the destructor's loop simply has nothing to do, and the context and mainloop are released as before.

In the new slot I look at more than channel counts. `RtAudioSession::play` adds a take only if the engine can capture, and it clears its pointers first, so `session.take` tells whether the recording side is really in use. With the source full it must be null, and with room again it must be set. `session.source` must be set both times. `play` itself only succeeds when blocks flow, so a stream that opens but stays silent would fail too.

I also capture the log for the second open of each round and verify that no line says that the input cannot be opened. A session that reached two input channels only by some retry after a refusal would be caught there. I do not repeat the exact wording of the refusal for the full source, because this case is about the way back. At the end `session.failures` must be 0, since neither a fallback nor a recovery should count as a failed device.

Three rounds are enough to show that the result does not depend on what the session did before: the first open happens with a full source, and later ones follow a complete duplex session. Each round ends with `enter`, and the next one starts by comparing the count with `mostReaders`. The comment above that constant names the constructor as the place where the streams are opened, so I correct it to name `enter`.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The constructor opens exactly this many record streams and waits for all of them to be ready,
-// and the test compares `count()` against it, so the source holds as many readers as this number
-// allows.
+// `enter` opens exactly this many record streams and waits until the server has answered for
+// each, and the tests compare `count()` against it, so the source holds as many readers as this
+// number allows.
 constexpr int mostReaders = 256; // of one source, by the server's own limit
 
 /// Another client, which records from a source as often as the server lets it.
@@ -22,51 +22,76 @@
 {
 public:
     // Uses its own mainloop and context, separate from the session under test. It connects without
-    // autospawn, waits for the context, then opens streams on `source` until `pa_stream_new`
-    // refuses one. A refused stream ends the loop early, so `count()` can come out below
-    // `mostReaders`.
+    // autospawn, waits for the context, then fills `source` for the first time.
     explicit Readers(const char *source)
-        : m_loop(pa_mainloop_new()),
+        : m_source(source),
+          m_loop(pa_mainloop_new()),
           m_context(pa_context_new(pa_mainloop_get_api(m_loop), "readers"))
     {
         pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
         // `turnUntil` also returns on timeout or on a loop error, without reporting either; the
         // streams are made regardless.
         turnUntil([this] { return pa_context_get_state(m_context) == PA_CONTEXT_READY; });
+        enter();
+    }
+    // Streams are released first, then the context, then the mainloop whose API the context was
+    // made with.
+    ~Readers()
+    {
+        for (pa_stream *stream : m_streams)
+            pa_stream_unref(stream);
+        pa_context_disconnect(m_context);
+        pa_context_unref(m_context);
+        pa_mainloop_free(m_loop);
+    }
+    Q_DISABLE_COPY_MOVE(Readers)
+
+    /// Takes the places on the source; again only after `leave`. `count()` tells how many it got:
+    /// fewer than `mostReaders` when a stream was refused.
+    void enter()
+    {
         const pa_sample_spec format = {PA_SAMPLE_U8, 48000, 2};
         for (int reader = 0; reader < mostReaders; ++reader) {
             pa_stream *stream = pa_stream_new(m_context, "reader", &format, nullptr);
             if (!stream)
                 break;
             // The streams start corked, so each holds a place on the source without data flowing.
-            pa_stream_connect_record(stream, source, nullptr, PA_STREAM_START_CORKED);
+            pa_stream_connect_record(stream, m_source.constData(), nullptr,
+                                     PA_STREAM_START_CORKED);
             m_streams.push_back(stream);
         }
-        // A stream that fails never turns ready, so one failure makes this wait out the whole 20 s
-        // deadline.
-        turnUntil([this] { return count() == mostReaders; });
-    }
-    // Streams are released first, then the context, then the mainloop whose API the context was
-    // made with.
-    ~Readers()
-    {
+        // A stream leaves this state when the server answers, also with a refusal.
+        turnUntil([this] { return countIn(PA_STREAM_CREATING) == 0; });
+    }
+
+    /// Gives the places back. True when the server has confirmed the end of every stream, so that
+    /// whoever opens the source next finds it free.
+    bool leave()
+    {
+        for (pa_stream *stream : m_streams)
+            pa_stream_disconnect(stream);
+        const auto allGone = [this] {
+            return countIn(PA_STREAM_TERMINATED) == int(m_streams.size());
+        };
+        turnUntil(allGone);
+        const bool confirmed = allGone();
         for (pa_stream *stream : m_streams)
             pa_stream_unref(stream);
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-        pa_mainloop_free(m_loop);
-    }
-    Q_DISABLE_COPY_MOVE(Readers)
-
-    int count() const
-    {
-        // Only streams in the ready state count; failed or still-connecting ones do not.
-        return int(std::count_if(m_streams.begin(), m_streams.end(), [](pa_stream *stream) {
-            return pa_stream_get_state(stream) == PA_STREAM_READY;
+        m_streams.clear();
+        return confirmed;
+    }
+
+    // Only streams in the ready state count; failed or still-connecting ones do not.
+    int count() const { return countIn(PA_STREAM_READY); }
+
+private:
+    int countIn(pa_stream_state_t state) const
+    {
+        return int(std::count_if(m_streams.begin(), m_streams.end(), [state](pa_stream *stream) {
+            return pa_stream_get_state(stream) == state;
         }));
     }
 
-private:
     template <typename Condition>
     void turnUntil(Condition condition)
     {
@@ -81,6 +106,7 @@
         }
     }
 
+    const QByteArray m_source;
     pa_mainloop *m_loop;
     pa_context *m_context;
     std::vector<pa_stream *> m_streams;
@@ -94,6 +120,7 @@
 
 private slots:
     void activation_fallsBack_whenTheInputFails();
+    void activation_takesTheInput_whenTheReadersHaveLeft();
 };
 
 // The first open sees the monitor free. After that, every stream slot on it is taken, so each
@@ -137,5 +164,41 @@
     QCOMPARE(session.failures, 0);
 }
 
+// The input comes and goes with the room on its source: the same session opens the output alone
+// while the source is full, and both directions once the readers have left.
+void tst_RtAudioPulseOpen::activation_takesTheInput_whenTheReadersHaveLeft()
+{
+    PulseServer server(PulseServer::twoSinks());
+    QVERIFY2(server.start(), qPrintable(server.report()));
+    QVERIFY(server.setDefaultSink(QStringLiteral("null1")));
+    QVERIFY(server.setDefaultSource(QStringLiteral("null2.monitor")));
+    RtAudioSession session(Pulse, RtAudioSession::Duplex);
+    Readers readers("null2.monitor");
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(readers.count(), mostReaders);
+        QVERIFY(session.openDefaults());
+        QCOMPARE(session.engine->numOutputChannels(), 2u);
+        QCOMPARE(session.engine->numInputChannels(), 0u);
+        QVERIFY(session.play());
+        QVERIFY(session.source);
+        QVERIFY(!session.take);
+        QVERIFY(session.rest());
+
+        QVERIFY(readers.leave());
+        LogCapture log(LogCapture::KeepAndPass);
+        QVERIFY(session.openDefaults());
+        QCOMPARE(session.engine->numOutputChannels(), 2u);
+        QCOMPARE(session.engine->numInputChannels(), 2u);
+        QVERIFY2(!log.contains(QStringLiteral("cannot open the input")),
+                 qPrintable(log.texts().join(u'\n')));
+        QVERIFY(session.play());
+        QVERIFY(session.source);
+        QVERIFY(session.take);
+        QVERIFY(session.rest());
+        readers.enter();
+    }
+    QCOMPARE(session.failures, 0);
+}
+
 RTAUDIO_TEST_MAIN(tst_RtAudioPulseOpen)
 #include "tst_rtaudio_pulse_open.moc"
